The tests of the intro's entry and main loop cover ordinary starts and key presses well, but say little about awkward input. Bad words after valid options, the two display modes in reverse order, empty words, and help or version requests mixed with other options are not covered. Neither are stray key releases, key codes above the valid range, a window minimised and shown again at once, or a quit before the first frame. Please cover these cases, so that a regression in argument or message handling is caught. Program behaviour must stay as it is, and no existing check may be loosened.

The usage table holds bad command lines that consist of one bad word, such as `--bogus`, `song.xm` or `-w`, plus the single pair `--windowed --fullscreen`. In each one-word row the bad word is also the first word. A parser that checked only its first argument, or stopped looking once it had a display mode, would still satisfy those one-word rows.

The first need is therefore a bad word next to good ones. I add rows where `--bogus` follows `--windowed`, where `song.xm` follows `--no-sound`, and where `-w` follows `--no-vsync`. One more row puts `--bogus` in front of `--windowed`, so a later valid option cannot rescue the start. The expected line is the one the table already demands for the same bad word alone, because the message names the word and not its position.

Near misses belong in the same table. `--window` is a prefix of a real option and `--windowed=1` is a real option with a value stuck to it. `parseStartOptions` promises false for an option it does not know, so both should be named in full as unknown options. A file name containing a space is one argument, and the error line should repeat it whole. For `--windowed=1` the present table expects nothing at all. With the new row the text before the usage must be `escapement: unknown option --windowed=1`.

Some bad command lines do not let me derive the exact wording. For `--fullscreen --windowed` the parser probably prints the same sentence as for the other order, but that is an inference. The same goes for an empty word or a lone dash, which could be classed either as an option or as an argument. Hard-coding a guess there would pin a detail that nobody has promised.

What is promised is the shape: exit status 2, one line that says what is wrong, and then the usage. So these cases get their own test, which cuts `introUsage` off the end of the captured error text and checks what is left. That remainder must start with `escapement: `, contain exactly one newline and end with it. For an empty word, an output of the usage alone fails at the size assertion, before `substr` or `back` is called on anything too short. The test also requires that standard output stays empty and that neither a platform call nor a message box happens.

Help and version are flags in `StartOptions` beside the display mode, so they can arrive together with other options. The sensible outcome is that the text is printed and nothing opens, whichever comes first. I test `--help` after `--windowed`, before `--fullscreen` and behind both `--no-vsync` and `--no-sound`, and `--version` before and after another option. I leave out `--help` together with `--version`, because the contract does not say which of the two wins.

In the display-mode table, a doubled `--fullscreen` is already accepted, but a doubled `--windowed` has no row. That asymmetry is easy to get wrong if the exclusion check merely asks whether any mode was set before. I also add `--no-vsync` on its own, once with each answer. It is an option but not a display mode, so the question must still appear: a no gives 800 by 500 and a yes gives 1920 by 1080. If any option at all suppressed the question, these two rows would fail.

The swap-interval table gets one row with `--no-vsync` on both sides of `--windowed`. If the option flipped the setting instead of clearing it, two occurrences would ask for interval 1 again. The row expects the call `swapInterval:0` and an interval of 0 in force.

On the message side, the existing key test ends with scheduled presses of F1 and exactly ten presented frames. I reuse that mechanism for messages that ask for nothing. The cases are Escape, F1 or F3 released without a press, the codes 0 and `keyCodes - 1`, a message of type `Other` that happens to carry the Escape code, and a minimise followed at once by a restore. Each waits after the second frame while the quit comes after the fifth.

Take the lone Escape release as an example. `ShellState` keeps presses latched since the main loop last took them, and a release is not a press, so the run should continue to its fifth frame with status 0. If the release were treated as a press, the loop would end early and `fake::swaps` would fall short of 5. The debug overlay must also stay off, the textures on and the window active.

The minimise case needs care. Messages in the fake platform are scheduled by presented frames, and a minimised window probably presents none. If the restore were scheduled for a later frame, it might never arrive and the test could hang. Both messages therefore wait after the same frame, so the restore is available however the loop treats an inactive window. For the same reason, the case that quits while minimised schedules its quit alongside the minimise.

`shell/state.h` states that a key's code is taken modulo `keyCodes`, which is 256. A press of `platform::KEY_F1 + keyCodes` therefore has to act as F1, and the same offset on Escape has to end the loop after one presented frame. An implementation that indexed its arrays with the raw code would write outside them, and this check gives that mistake a visible symptom. I leave negative codes alone, since the comment does not settle what modulo means for them. A further test presses F1 and F3 within one frame and expects both toggles to take effect.

For the end of the run I schedule `Quit` directly: before any frame, after three frames, and after two frames together with a minimise. The expected counts are 0, 3 and 2, which matches the ten-frame run, where a quit due after ten frames leaves exactly ten presented. The zero case is the interesting one, because the show has started and must be taken down without ever having drawn. Status 0, an empty error text and a null `showClock` pin that down.

I do not schedule a `Close` message. Its effect probably goes through `platform::postQuit`, and how the fake platform answers that still has to be checked before a frame count can be expected. Everything here needs only headers and helpers that the tests already use, with `std::count` coming from `<algorithm>`. The opening comment gains a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The intro's entry and main loop against the fake platform: the options,
-// the exit status with its one line on standard error, and key presses that
-// come and go between two frames.
+// the exit status with its one line on standard error, key presses that come
+// and go between two frames, and command lines and window messages out of the
+// ordinary.
 #include "base/state.h"
 #include "shell/intro.h"
 #include "shell/options.h"
@@ -111,6 +112,15 @@
         {{"--windowed", "--fullscreen"}, "escapement: --windowed and --fullscreen exclude each other\n"},
         {{"song.xm"}, "escapement: unexpected argument song.xm\n"},
         {{"-w"}, "escapement: unknown option -w\n"},
+        // A bad word counts wherever it stands among good ones.
+        {{"--windowed", "--bogus"}, "escapement: unknown option --bogus\n"},
+        {{"--bogus", "--windowed"}, "escapement: unknown option --bogus\n"},
+        {{"--no-sound", "song.xm"}, "escapement: unexpected argument song.xm\n"},
+        {{"--no-vsync", "-w"}, "escapement: unknown option -w\n"},
+        // Near misses are named whole.
+        {{"--window"}, "escapement: unknown option --window\n"},
+        {{"--windowed=1"}, "escapement: unknown option --windowed=1\n"},
+        {{"my song.xm"}, "escapement: unexpected argument my song.xm\n"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -120,6 +130,34 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(fake::calls.empty()) << "no window for bad usage: " << c.line;
         EXPECT_TRUE(fake::messages.empty()) << c.line;
+    }
+}
+
+// The modes in the other order, and words with next to nothing in them:
+// whatever the wording, it is one line and then the usage.
+TEST_F(IntroTest, OddCommandLinesGiveOneLineAndTheUsage) {
+    const std::vector<std::string> commandLines[] = {
+        {"--fullscreen", "--windowed"},
+        {"--windowed", "--fullscreen", "--windowed"},
+        {""},
+        {"--windowed", ""},
+        {"-"},
+    };
+    const std::string usage = introUsage;
+    for (const std::vector<std::string>& args : commandLines) {
+        SetUp();
+        const std::string name = testing::PrintToString(args);
+        const IntroRun run = runIntro(args);
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+        ASSERT_GT(run.err.size(), usage.size()) << name;
+        const std::string line = run.err.substr(0, run.err.size() - usage.size());
+        EXPECT_EQ(run.err.substr(line.size()), usage) << name;
+        EXPECT_EQ(line.rfind("escapement: ", 0), 0u) << name;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << name;
+        EXPECT_EQ(line.back(), '\n') << name;
+        EXPECT_TRUE(fake::calls.empty()) << name;
+        EXPECT_TRUE(fake::messages.empty()) << name;
     }
 }
 
@@ -138,6 +176,32 @@
     EXPECT_TRUE(fake::calls.empty());
 }
 
+// Among other options, before or after them, help and version still print
+// their text and open nothing.
+TEST_F(IntroTest, HelpAndVersionAmongOtherOptionsOpenNothing) {
+    const std::string versionLine = std::string("escapement ") + ESCAPEMENT_VERSION + "\n";
+    const struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"--windowed", "--help"}, introUsage},
+        {{"--help", "--fullscreen"}, introUsage},
+        {{"--no-vsync", "--no-sound", "--help"}, introUsage},
+        {{"--fullscreen", "--version"}, versionLine},
+        {{"--version", "--no-sound"}, versionLine},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const std::string name = testing::PrintToString(c.args);
+        const IntroRun run = runIntro(c.args);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, c.out) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_TRUE(fake::calls.empty()) << name;
+        EXPECT_TRUE(fake::messages.empty()) << name;
+    }
+}
+
 TEST_F(IntroTest, ModeOptionsAnswerTheQuestionWithoutShowingIt) {
     struct Case {
         std::vector<std::string> args;
@@ -150,6 +214,10 @@
         {{"--windowed"}, true, false, 800, 500},
         {{"--fullscreen"}, false, false, 1920, 1080},
         {{"--fullscreen", "--fullscreen"}, false, false, 1920, 1080},
+        {{"--windowed", "--windowed"}, true, false, 800, 500},
+        // An option that is no display mode leaves the question standing.
+        {{"--no-vsync"}, false, true, 800, 500},
+        {{"--no-vsync"}, true, true, 1920, 1080},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -196,6 +264,7 @@
         {{"--no-vsync", "--fullscreen"}, true, "swapInterval:0", 0},
         {{"--windowed"}, false, "swapInterval:1", -1},
         {{"--windowed", "--no-vsync"}, false, "swapInterval:0", -1},
+        {{"--no-vsync", "--windowed", "--no-vsync"}, true, "swapInterval:0", 0}, // given twice, still off
     };
     for (const Case& c : cases) {
         SetUp();
@@ -237,4 +306,87 @@
     EXPECT_EQ(fake::swaps, 10);
 }
 
+// Messages that ask for nothing leave the run and the toggles alone.
+TEST_F(IntroTest, MessagesThatAskForNothingChangeNothing) {
+    using platform::EventType;
+    const struct Case {
+        const char* name;
+        std::vector<platform::Event> events; // all of them wait after the second frame
+    } cases[] = {
+        {"Escape released only", {key(EventType::KeyUp, platform::KEY_ESCAPE)}},
+        {"F1 and F3 released only", {key(EventType::KeyUp, platform::KEY_F1), key(EventType::KeyUp, platform::KEY_F3)}},
+        {"the first and the last code",
+         {key(EventType::KeyDown, 0), key(EventType::KeyUp, 0), key(EventType::KeyDown, keyCodes - 1),
+          key(EventType::KeyUp, keyCodes - 1)}},
+        {"another message with a key's code", {key(EventType::Other, platform::KEY_ESCAPE)}},
+        {"minimised and at once back",
+         {platform::Event{EventType::Activate, 0, true}, platform::Event{EventType::Activate, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const platform::Event& event : c.events) fake::events.push_back({2, event});
+        fake::quitAfterSwaps = 5;
+        const IntroRun run = runIntro({"--windowed"});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(fake::swaps, 5) << c.name;
+        EXPECT_FALSE(show.debugOverlayOn) << c.name;
+        EXPECT_TRUE(show.texturesEnabled) << c.name;
+        EXPECT_TRUE(shell.windowActive) << c.name;
+    }
+}
+
+// A code past the last one is taken modulo keyCodes.
+TEST_F(IntroTest, AKeyCodePastTheRangeWrapsAround) {
+    using platform::EventType;
+    fake::events = {{1, key(EventType::KeyDown, platform::KEY_F1 + keyCodes)},
+                    {1, key(EventType::KeyUp, platform::KEY_F1 + keyCodes)}};
+    fake::quitAfterSwaps = 5;
+    runIntro({"--windowed"});
+    EXPECT_TRUE(show.debugOverlayOn);
+    EXPECT_EQ(fake::swaps, 5);
+
+    SetUp();
+    fake::events = {{1, key(EventType::KeyDown, platform::KEY_ESCAPE + keyCodes)},
+                    {1, key(EventType::KeyUp, platform::KEY_ESCAPE + keyCodes)}};
+    EXPECT_EQ(runIntro({"--windowed"}).status, 0);
+    EXPECT_EQ(fake::swaps, 1);
+}
+
+TEST_F(IntroTest, TwoKeysWithinOneFrameBothAct) {
+    using platform::EventType;
+    fake::events = {{1, key(EventType::KeyDown, platform::KEY_F1)}, {1, key(EventType::KeyDown, platform::KEY_F3)},
+                    {1, key(EventType::KeyUp, platform::KEY_F3)}, {1, key(EventType::KeyUp, platform::KEY_F1)}};
+    fake::quitAfterSwaps = 5;
+    runIntro({"--windowed"});
+    EXPECT_TRUE(show.debugOverlayOn);
+    EXPECT_FALSE(show.texturesEnabled);
+}
+
+// A quit message ends the run cleanly whenever it comes, also before the
+// first frame and while the window is minimised.
+TEST_F(IntroTest, AQuitMessageEndsTheRunAtAnyTime) {
+    using platform::EventType;
+    const platform::Event quit{EventType::Quit, 0, false};
+    const platform::Event minimise{EventType::Activate, 0, true};
+    const struct Case {
+        const char* name;
+        std::vector<fake::ScheduledEvent> events;
+        int swaps;
+    } cases[] = {
+        {"before the first frame", {{0, quit}}, 0},
+        {"after three frames", {{3, quit}}, 3},
+        {"while minimised", {{2, minimise}, {2, quit}}, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fake::events = c.events;
+        const IntroRun run = runIntro({"--windowed"});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(fake::swaps, c.swaps) << c.name;
+        EXPECT_EQ(showClock, nullptr) << c.name;
+    }
+}
+
 } // namespace
